A wait made with `INFINITE` on the host ends only when an event is signalled, the wait fails or a quit is asked for. When the process that should set the event never does, an unattended run hangs and nothing says which event it is waiting for.

Let the user set `QOZCAL_EVENT_WAIT_LIMIT` to a number of milliseconds that bounds such waits. A wait that reaches the limit should return `WAIT_TIMEOUT` and tell the user which events it gave up on. An unusable value should be reported and ignored. Waits with their own timeout, and runs without the variable, must behave as today.

`WaitForMultipleObjects` passes its `milliseconds` argument straight to `WaitAnyEventState`. That function treats `UINT32_MAX` as "wait for ever", and `INFINITE` is the same value, 0xFFFFFFFF. A caller that passes `INFINITE` therefore stays in the call until an event is signalled, the wait fails or a quit is asked for. That is correct Win32 behaviour, but it is awkward on the host, where the other side of a named event is another process that may have died or never started.

In an unattended run nobody is there to ask for the quit. The run simply stops making progress, and nothing on standard error says which event is missing. The events carry a label meant for messages, so the information exists at the moment of the hang, but the `TimedOut` case only returns `WAIT_TIMEOUT` and no other code here mentions a long wait.

I want this to be an option outside the program, because the program's own code is shared with the device and should keep asking for `INFINITE` where it means it. An environment variable suits that. The host already takes `QOZCAL_EVENT_NAMESPACE` from the environment for the names of events, so `QOZCAL_EVENT_WAIT_LIMIT` follows an existing habit. The unit is milliseconds, because every wait in this interface is given in milliseconds.

The limit applies only when the caller passes `INFINITE`. The alternative is to take the smaller of the limit and any timeout, but that would shorten waits whose length the caller chose deliberately, and a caller that asks for 10000 ms already has a bound. So the variable is consulted only for `INFINITE`, and any other value of `milliseconds` reaches `WaitAnyEventState` as it does now. The single-handle wait forwards to `WaitForMultipleObjects`, so it gets the limit without any change of its own.

For the result I considered `WAIT_FAILED` with `ERROR_TIMEOUT`, but `Trouble` already uses that error for a wedged event, and here nothing is wrong with the event itself. `WAIT_TIMEOUT` is the honest answer. It is also not new to a caller that passes `INFINITE`, since a quit already ends a wait that way. Reaching the limit therefore adds no new return value that callers would have to learn.

The shared result does create one problem: `TimedOut` alone does not tell me whether the limit ran out or a quit came first. Telling the user that the program gave up because of the limit would be false after a quit. I therefore read `steady_clock` just before the wait and report only when at least the limit has passed. My reading comes before `WaitAnyEventState` starts its own timing, so a wait that really used up the limit should measure at least that long from my starting point, provided that function does not round its timeout down.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` on a `DWORD` rejects a sign, leading spaces and numbers that do not fit, and comparing the end pointer catches trailing text such as the "s" in "5s". I also refuse 0, which would turn every endless wait into a poll, and 4294967295, which is `INFINITE` itself and so limits nothing. A refused value is reported through `ReportProblemOnce` and the wait stays unbounded. An empty variable counts as unset and is not reported.

I read the variable at each `INFINITE` wait instead of keeping it in a static. Such a wait is about to block anyway, so one `getenv` costs nothing that matters, and a test can set and clear the variable within one process. The reading happens after the handles have been checked, so a call that fails on a bad handle says nothing about the setting. Repeated waits do not repeat the message about a bad value, because `ReportProblemOnce` prints each distinct message once per process.

Take one event named CALENDEVENT that nobody sets, and a call with count 1 and `INFINITE`. Under the present lines 0xFFFFFFFF goes to `WaitAnyEventState` and the call does not come back until there is a quit. With the variable at 5000, the timeout passed on is 5000, the call returns `WAIT_TIMEOUT`, which is 258, and the user reads that the program gave up waiting for "CALENDEVENT" after 5000 ms. With the same setting and a caller's timeout of 10000, the value passed on is still 10000 and no message appears.

A wait can cover several events, and any one of them would have ended it, so the message names all of them in list order. An unnamed event has an empty `path`, which I use to recognise it, and it appears as "an unnamed event" instead of an empty pair of quotes. The same list of events that gives up twice with the same limit produces the same text, so it is told once, while a different named event produces its own line.

Signalled events and real failures keep their paths. If an event is set before the limit, the `Signalled` case returns `WAIT_OBJECT_0` plus the index as before, and the elapsed time is never looked at. A wedged or damaged event still goes to the default case and through `Trouble`, and its error code does not depend on the limit.

A test should set the variable to a small value, wait with `INFINITE` on an event nobody sets, and expect `WAIT_TIMEOUT` and the event's name on standard error. It should also check that an already signalled event is still taken, and that a finite timeout longer than the limit runs its full length. For refused values such as "5s", "0" and "4294967295", the test can set the event from a second thread after a delay and expect `WAIT_OBJECT_0`, together with the message about the setting.

@@ -1,8 +1,16 @@
 // The Win32 event calls over the host's events. A HANDLE names an
 // EventObject in a table, so a null, closed or foreign handle fails.
+// QOZCAL_EVENT_WAIT_LIMIT, in milliseconds, bounds the waits that are made
+// without a timeout, so that an unattended run cannot hang on an event that
+// nobody sets.
 #include <errno.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +24,8 @@
 using qoz::host::EventAction;
 using qoz::host::EventOpenStatus;
 using qoz::host::EventResult;
+
+constexpr char kWaitLimitVariable[] = "QOZCAL_EVENT_WAIT_LIMIT";
 
 struct EventObject {
     qoz::host::EventMapping mapping;
@@ -91,6 +101,47 @@
     return ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// How many milliseconds a wait made without a timeout may last, as the user
+// set it. Empty when the variable is unset or empty, and when its value
+// cannot be used, which is told to the user.
+std::optional<DWORD> LimitOfEndlessWaits() {
+    const char* setting = std::getenv(kWaitLimitVariable);
+    if (setting == nullptr || setting[0] == '\0') return std::nullopt;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    DWORD limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    // INFINITE itself would limit nothing, and 0 would make every such wait a poll.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0 || limit == INFINITE) {
+        qoz::host::ReportProblemOnce(std::string(kWaitLimitVariable) +
+                                     " is ignored: it is not a number of milliseconds from 1 to " +
+                                     std::to_string(INFINITE - 1));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The events of one wait, in the order listed, as a message names them.
+std::string NamesOf(const std::vector<std::shared_ptr<EventObject>>& events) {
+    std::string names;
+    for (const std::shared_ptr<EventObject>& event : events) {
+        if (!names.empty()) names += ", ";
+        if (event->mapping.path.empty()) {
+            names += "an unnamed event";
+        } else {
+            names += "\"" + event->mapping.label + "\"";
+        }
+    }
+    return names;
+}
+
+// Tells the user which events a wait gave up on at the limit.
+void ReportLimitReached(const std::vector<std::shared_ptr<EventObject>>& events, DWORD limit) {
+    qoz::host::ReportProblemOnce("gave up waiting for " + NamesOf(events) + " after " +
+                                 std::to_string(limit) + " ms, the limit set by " +
+                                 kWaitLimitVariable);
+}
+
 }  // namespace
 
 // CreateEventW (kernel32)
@@ -156,7 +207,8 @@
 // WaitForMultipleObjects (kernel32)
 // Any one of several events, the first in the list when several are
 // signalled; waiting for all of them is not offered. A quit asked for ends
-// the wait early, as WAIT_TIMEOUT.
+// the wait early, as WAIT_TIMEOUT; so does the user's limit, if set, when
+// the wait is INFINITE.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                              DWORD milliseconds) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr || waitAll) {
@@ -179,11 +231,20 @@
         waits.push_back({mapping.state, &events.back()->watch, mapping.party,
                          [&mapping] { return qoz::host::EventMappingIntact(mapping); }});
     }
+    std::optional<DWORD> limit;
+    if (milliseconds == INFINITE) limit = LimitOfEndlessWaits();
+    const DWORD timeout = limit.value_or(milliseconds);
+    const auto began = std::chrono::steady_clock::now();
     size_t taken = 0;
-    switch (EventResult result = qoz::host::WaitAnyEventState(waits, milliseconds, taken)) {
+    switch (EventResult result = qoz::host::WaitAnyEventState(waits, timeout, taken)) {
         case EventResult::Signalled:
             return WAIT_OBJECT_0 + static_cast<DWORD>(taken);
         case EventResult::TimedOut:
+            // Before the limit has passed, it was a quit that ended the wait.
+            if (limit && std::chrono::steady_clock::now() - began >=
+                             std::chrono::milliseconds(*limit)) {
+                ReportLimitReached(events, *limit);
+            }
             return WAIT_TIMEOUT;
         default:
             SetLastError(Trouble(*events[taken], result));
